The padded-row scaling test tolerates a source pixel one early, even at column 0 or row 0, where no earlier pixel exists. Some wrong pixels therefore pass there. The tolerance should cover only positions inside the input frame, so that edge errors are caught.

The padded-row check computes the expected source position (sx, sy) and accepts four values: the one for that position, and the ones for one column earlier, one row earlier, and both. The tolerance is justified, because the scaler accumulates its steps in single precision and may land one pixel early. However, the name lambda is called with sx - 1 and sy - 1 unconditionally. When sx or sy is 0, the argument is -1, and the cast to std::uint32_t turns it into a value with all bits set.

After masking, that value can equal the value of a real but wrong pixel. Take one-byte pixels, where the mask is 0xFF, with sx = 0. Then name(-1, sy) is 0xFF, which is also what column 255 holds in a frame 401 pixels wide, so reading column 255 instead of column 0 passes. With two-byte pixels and a mask of 0xFFFF, take sx = 5 and sy = 0. Then name(5, -1) is 0xF005, exactly the value of column 5 in row 15, so that wrong row passes too.

I want the candidate positions to start at the larger of 0 and one before the expected coordinate. In the first example, column 0 is then the only candidate column, and 0xFF is refused. In the second, row 0 is the only candidate row and the columns are 4 and 5, so 0x0004 and 0x0005 are accepted and 0xF005 is refused. Guarding each of the four comparisons separately would also work, but the condition would become long and easy to get wrong. A small function beside the pixel reader states the rule once and keeps the assertion readable.

Away from the edges, the same four candidates remain, so the rounding tolerance is unchanged. A correct scaler keeps its source indices inside the input, so it never needs the candidates that disappear. Coordinates still wrap under the mask, so two real pixels can share a value; that comes from the narrow pixel sizes, and I leave it alone.

@@ -34,6 +34,16 @@
   std::uint32_t v = 0;
   for (int b = 0; b < bpp; ++b) v |= std::uint32_t{f[static_cast<std::size_t>((y * w + x) * bpp + b)]} << (8 * b);
   return v;
+}
+
+// Whether a masked value names input pixel (sx, sy), or one a column or a row
+// (or both) before it. Only positions inside the frame count: at column or row
+// 0 there is no earlier one, and -1 would wrap to the name of another pixel.
+bool namesPixelOrOneEarly(std::uint32_t got, int sx, int sy, std::uint32_t mask) {
+  for (int py = std::max(sy - 1, 0); py <= sy; ++py)
+    for (int px = std::max(sx - 1, 0); px <= sx; ++px)
+      if (got == ((static_cast<std::uint32_t>(py) << 12 | static_cast<std::uint32_t>(px)) & mask)) return true;
+  return false;
 }
 
 struct ScaleCase {
@@ -141,12 +151,8 @@
         for (int b = 0; b < bpp; ++b) got |= std::uint32_t{row[x * bpp + b]} << (8 * b);
         const int sx = static_cast<int>(std::floor(x * static_cast<double>(c.inW) / c.outW));
         const int sy = static_cast<int>(std::floor(y * static_cast<double>(c.inH) / c.outH));
-        const auto name = [mask](int px, int py) {
-          return (static_cast<std::uint32_t>(py) << 12 | static_cast<std::uint32_t>(px)) & mask;
-        };
-        // Single-precision sums may land one pixel early.
-        const bool near = got == name(sx, sy) || got == name(sx - 1, sy) || got == name(sx, sy - 1) ||
-                          got == name(sx - 1, sy - 1);
+        // Single-precision sums may land one pixel early, but never outside the frame.
+        const bool near = namesPixelOrOneEarly(got, sx, sy, mask);
         ASSERT_TRUE(near) << "output (" << x << ", " << y << ")";
       }
       // The scaler writes only width * bpp bytes of a row, so every padding byte must still hold
